The journal tests treat another run as either live or gone from start to finish. Cover a run that ends after its journal was first read as live: the next read should report it gone and reserve it, so that its queues can still be given back.

Hold plays a live run by taking an exclusive flock and pushing the descriptor onto held_, where it stays until the fixture is destroyed. A played run therefore cannot end in the middle of a test. The spooler-guard-200.json check stops at the same point: FinishOther with true leaves the file in place because the live run's journal is not reserved. What happens to such a journal once its run ends is not pinned down.

That transition matters because SpoolerJournal exists to let a later start give queues back. The header says that a journal whose lock is free belongs to a run that is gone, and that ReadOthers keeps such journals reserved until FinishOther. An object that remembered its first answer, or skipped names it had already seen live, would break that contract unnoticed.

I want the fixture to be able to end its played runs by closing the held descriptors, which frees the locks much as the end of a process does. held_ has to be emptied at the same time, so that no later cleanup closes a descriptor number that may by then belong to another file. The comment in Hold about how long the descriptor is kept must mention this second way out. Starting a real child process would be closer to life, but it would add synchronisation for the same lock state.

The new case uses one FileSpoolerJournal for both reads, since a second object would hide remembered state. With spooler-guard-200.json held, the first read gives one journal with live true. After the release, the second read should give one journal with live false, Locked should be true because the journal is now reserved, and FinishOther with true should remove the file. I read into two separate vectors, because the interface does not say whether ReadOthers clears the one it is given.

@@ -52,8 +52,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // The lock lasts as long as this open file description, so the descriptor is kept until the
-    // fixture is destroyed.
+    // fixture is destroyed or Release is called.
     held_.push_back(fd);
+  }
+  // Ends the runs played by Hold: closing the descriptors frees their locks.
+  void Release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
   }
   bool Locked(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -161,6 +166,24 @@
   EXPECT_TRUE(fs::exists(folder_ + "/spooler-guard-200.json"));
 }
 
+TEST_F(JournalFolder, AJournalFirstReadAsLiveIsTakenOnceItsRunEnds) {
+  Write("spooler-guard-200.json", FileSpoolerJournal::Format(record_));
+  Hold("spooler-guard-200.json");
+  // One object does both reads, so an answer remembered from the first would show in the second.
+  FileSpoolerJournal journal(folder_);
+  std::vector<OtherJournal> before, after;
+  journal.ReadOthers(before);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].live);
+  Release();
+  journal.ReadOthers(after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].live);
+  EXPECT_TRUE(Locked(folder_ + "/spooler-guard-200.json"));
+  journal.FinishOther("spooler-guard-200.json", true);
+  EXPECT_FALSE(fs::exists(folder_ + "/spooler-guard-200.json"));
+}
+
 TEST_F(JournalFolder, AJournalLeftUnderThisRunsNumberIsSetAsideNotOverwritten) {
   const std::string mine = "spooler-guard-" + std::to_string(::getpid()) + ".json";
   // Process numbers get reused, so an earlier run's journal can bear this run's name. It is
